The ground tests place terrain by position alone and never turn a terrain or a road, although a scene may rotate either one. A fault in how rotation reaches the height lookup or the collider would therefore go unnoticed. We want coverage of yawed terrain and roads. On turned terrain, the reported height and the collider should agree at points inside the cells. A turned road should carry its ramp and a one-sided rail with it. In both cases the spot that the unturned shape would cover should be empty. Existing tests should keep their current setups.

The terrain header says that the object's rotation and position place the grid, while its scale is ignored. The test helper `make_terrain` exercises only half of that: it creates the "Hills" object, calls `set_position(origin)` and leaves the rotation at identity. `make_road` does even less, because it creates the "Road" object and goes straight to adding the component, so a road from this helper sits at the world origin, unturned. A test built with these helpers cannot notice rotation being dropped unless it turns the object itself.

This matters because the height query and the physics are two separate paths to the same surface. `height_at` has to bring a world point into the object's frame, and the collider has to carry the grid into the world. Bullet centres a height field on its own shape, so the backend probably applies an offset, and that offset must be rotated along with the object. With identity rotation, a mistake in either path gives the same answer as correct code.

I want the helpers to take the turn as an option. `make_terrain` gets a trailing `yaw` in degrees that defaults to 0, and `make_road` gets an `origin` that defaults to zero plus the same `yaw`. Calls that omit the new arguments still get a zero position or zero Euler angles, which is the pose they have today. The alternative is to rotate the object inside each new test after the helper returns. That would work, but it would repeat pose setup that `make_terrain` already half owns.

I limit the option to yaw instead of accepting a full `Quat`. `ground_under` casts straight down, and a height above the object equals a world height offset only while the object's Y axis stays vertical. With a tilted object, `origin.y + *local` would no longer be the right expectation, and the vertical ray would meet the surface at a different local point. Yaw is also the turn a scene would most plausibly give to ground or a road.

The new tests think in the object's frame, so I add `ground_at`, which runs a local x and z through `transform_point` and then calls `ground_under`. This keeps the tests independent of which way a positive yaw turns. The expected point comes from the object's transform, and the question is whether the ground and the road follow that transform. Both tests leave the scale at one, so `transform_point` involves only rotation and position.

Agreement through the transform is not enough on its own, because it would also hold if the helper silently failed to turn the object. Each test therefore also checks a spot that the unturned shape would cover. For the terrain that spot is `origin + Vec3(3, 0, 3)`. The yaws of 90, 180 and -120 degrees each move the grid clear of that point, whichever sign convention applies. Small yaws would not do, since the turned grid could still cover the spot.

Take the terrain with its origin at (5, 1, -8), 5 columns by 4 rows and a spacing of 2. Column c and row r hold `c * 100 + r * r * 50` centimetres. With the present helper the grid is unturned, and the world point x = 8, z = -5 lies at local (3, 3), on a cell diagonal between samples of 2.5 m and 3 m. The surface there is at 2.75 m, or 3.75 m in the world. With a yaw of 90 the same point must give nothing from both `height_at` and the ray. Meanwhile local (0.6, 0.4), wherever it lands, must give 0.4 m above the object, so 1.4 m in the world.

For the road I use a ramp from y = 1 to y = 3 over 20 m of the road's own Z, with the object raised by 1. The deck should be at 2.5 m at local z = -5 and at 3.5 m at local z = 5, so a road turned end for end would swap the two values. A rail on the right side only, with nothing at the mirrored offset, ties down the side as well. The spot 8 m along world Z from the origin would be deck at 3.8 m if the road were unturned, and it must be empty at yaws of 90 and -120.

Ray placement needs some care. I keep the terrain samples inside cells and off the diagonals, and the deck samples at x = 1 instead of on the centre line. That way a rounding error from the rotation should not decide which triangle a ray meets. The rail sample sits at z = 0.7 for the same reason. The collider tolerance is 0.02 m for the terrain and the deck. For the rail it is 0.06 m, which also leaves room for how its top edge sits on a slope.

Each yaw runs in its own `Harness`, so a shape from one turn cannot fill the spot that the next turn expects to be empty. The failure messages carry the yaw, since the loops would otherwise hide which turn went wrong. The rest of the program stays as it is, because these tests only pin down a promise that the header already makes for terrain and that a road defined in its object's frame implies. One terrain test and one road test cover this.

@@ -17,9 +17,12 @@
 
 namespace {
 
-Terrain& make_terrain(Harness& h, Vec3 origin, int cols, int rows, float spacing, const std::vector<int>& heights) {
+/// `yaw` turns the object about the vertical, degrees.
+Terrain& make_terrain(Harness& h, Vec3 origin, int cols, int rows, float spacing, const std::vector<int>& heights,
+                      float yaw = 0) {
     SceneObject& g = h.object("Hills");
     g.transform().set_position(origin);
+    g.transform().set_euler_angles({0, yaw, 0});
     auto& t = g.add_component<Terrain>();
     t.columns = cols;
     t.rows = rows;
@@ -33,6 +36,12 @@
     auto hit = h->physics()->ray_cast(h.world(), Vec3(x, 100, z), Vec3(0, -1, 0), 300, false);
     if (!hit) return std::nullopt;
     return hit->point.y;
+}
+
+/// The same, over a point (x, z) of an object's own frame.
+std::optional<float> ground_at(Harness& h, const Transform& frame, float x, float z) {
+    Vec3 p = frame.transform_point({x, 0, z});
+    return ground_under(h, p.x, p.z);
 }
 
 TEST(Terrain, FaultsNameTheField) {
@@ -128,6 +137,34 @@
         }
 }
 
+TEST(Terrain, TurnedGroundMeetsTheColliderAndLeavesItsUnturnedPlace) {
+    const Vec3 origin(5, 1, -8);
+    const int cols = 5, rows = 4;
+    std::vector<int> hs;  // rises differently along X and Z
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) hs.push_back(c * 100 + r * r * 50);
+    for (float yaw : {90.0f, 180.0f, -120.0f}) {
+        Harness h({.physics = true});
+        Terrain& t = make_terrain(h, origin, cols, rows, 2, hs, yaw);
+        h.step();
+        for (int r = 0; r < rows - 1; ++r)
+            for (int c = 0; c < cols - 1; ++c)
+                for (auto [u, v] : {std::pair{0.3f, 0.2f}, {0.8f, 0.7f}}) {
+                    float x = (float(c) + u) * 2, z = (float(r) + v) * 2;
+                    auto local = t.local_height(x, z);
+                    auto want = t.height_at(t.transform().transform_point({x, 0, z}));
+                    auto got = ground_at(h, t.transform(), x, z);
+                    ASSERT_TRUE(local && want && got) << "yaw " << yaw << ": " << x << "," << z;
+                    EXPECT_NEAR(*want, origin.y + *local, 1e-3f) << "yaw " << yaw << ": " << x << "," << z;
+                    EXPECT_NEAR(*got, *want, 0.02f) << "yaw " << yaw << ": " << x << "," << z;
+                }
+        // Unturned, the grid would cover this point; each yaw here takes it away.
+        Vec3 left = origin + Vec3(3, 0, 3);
+        EXPECT_FALSE(t.height_at(left)) << "yaw " << yaw;
+        EXPECT_FALSE(ground_under(h, left.x, left.z)) << "yaw " << yaw;
+    }
+}
+
 TEST(Terrain, BallComesToRestOnAFlatPadAtItsHeight) {
     Harness h({.physics = true});
     make_terrain(h, Vec3(-20, -2, -20), 11, 11, 4, std::vector<int>(121, 200));  // flat at 0 m
@@ -141,8 +178,10 @@
 
 // ---- roads ---------------------------------------------------------------------------
 
-RoadSpline& make_road(Harness& h, std::vector<Vec3> pts, float width = 6) {
+RoadSpline& make_road(Harness& h, std::vector<Vec3> pts, float width = 6, Vec3 origin = Vec3(0), float yaw = 0) {
     SceneObject& o = h.object("Road");
+    o.transform().set_position(origin);
+    o.transform().set_euler_angles({0, yaw, 0});
     auto& r = o.add_component<RoadSpline>();
     r.points = std::move(pts);
     r.width = width;
@@ -251,4 +290,28 @@
     EXPECT_NEAR(*rail, 2 + bridge.barrier_height, 0.06f);
 }
 
+TEST(Road, TurnedRoadCarriesItsRampAndRailWithIt) {
+    // A ramp up along the road's own +Z, with a rail on its right only.
+    const Vec3 origin(-4, 1, 6);
+    for (float yaw : {90.0f, -120.0f}) {
+        Harness h({.physics = true});
+        RoadSpline& r = make_road(h, {{0, 1, -10}, {0, 3, 10}}, 6, origin, yaw);
+        r.thickness = 0.5f;
+        r.barriers = {{1, 0, 20}};
+        h.step();
+        for (float z : {-5.0f, 5.0f}) {
+            auto deck = ground_at(h, r.transform(), 1, z);
+            ASSERT_TRUE(deck) << "yaw " << yaw << ", z " << z;
+            EXPECT_NEAR(*deck, origin.y + 2 + z / 10, 0.02f) << "yaw " << yaw << ", z " << z;
+        }
+        const float beside = r.width / 2 + r.kerb_width + 0.12f;
+        auto rail = ground_at(h, r.transform(), beside, 0.7f);
+        ASSERT_TRUE(rail) << "yaw " << yaw;
+        EXPECT_NEAR(*rail, origin.y + 2.07f + r.barrier_height, 0.06f) << "yaw " << yaw;
+        EXPECT_FALSE(ground_at(h, r.transform(), -beside, 0.7f)) << "yaw " << yaw;
+        // Unturned, the deck would cover this point.
+        EXPECT_FALSE(ground_under(h, origin.x, origin.z + 8)) << "yaw " << yaw;
+    }
+}
+
 }  // namespace
